The conversion tests barely check what `--report` writes. The folder test takes the totals for partial and skipped files on trust and never looks at the entry of the file in the subfolder. The left-out test reads only the CSV report, although SVG leaves things out too and JSON does not. The comparison of one thread with eight requests no report, so entries mixed up between threads would go unnoticed. Please have the tests cover these cases, because scripts rely on the report to learn what happened to each file.

The report is the part of a conversion that a script reads, and its content is what these tests check least. They look closely at standard error, exit statuses and the files written, but they examine the report in only a few places. I want the existing runs to show that the report is right too. No new fixtures are needed, because the folders already hold complete, partial, failed and skipped inputs.

In the folder test, the present lines check `report["counts"]["partial"]` and `report["counts"]["skipped"]`, each against 1. Neither figure is compared with the entries it summarises. A report could therefore count one partial file while two entries carry that status. I count the `status` of each element of `report["inputs"]` and compare the result with a full map: two `complete`, one `partial`, one `failed` and one `skipped`. A surplus entry, a missing one or an unexpected status word all change that map.

The same place is right for two facts about single entries. `other.wg2` lies in a subfolder, so its entry should be `complete` and its first output should be `out/sub/other.json`, which shows that the report keeps the subfolder. `notes.txt` is no worksheet and is passed over, so its `outputs` must be empty. I considered asserting the `complete` and `failed` fields under `counts` as well, but I only know the `partial` and `skipped` names for certain. Counting the entries gives the same information without guessing.

The left-out test runs five command lines, and only the CSV run asks for a report. The SVG run prints that 3 sheets are left out of 3 files, yet nothing checks that the report names a sheet for each of them. The JSON run prints nothing of the kind, and nothing checks that its report agrees. Both command lines gain `--report`, and the expected standard error stays as it is, since the CSV case shows that asking for a report adds no line there.

For SVG I expect exactly one element in each input's `skipped` array, containing `(SVG holds charts)`. CSV entries have the form `Chart 1 (CSV holds sheets)`, and the reason in brackets is the one standard error prints. How a sheet is named in front of the brackets is less certain: it could be `A` or `sheet A`. I therefore leave that part open instead of fixing a wording that I would have to assume. The number of elements and the reason are what matter here.

For JSON, the report should list nothing as left out. I accept either an empty `skipped` array or no such key, because both tell a script the same thing. The two `--sheet` runs keep their command lines. Whether the report mentions sections that were not asked for still has to be checked in the program, and a test should not settle that by accident. Their standard error is still compared in full.

The most important gap is in the parallel test. It converts the same folder with `-j 1` and `-j 8`, then compares exit statuses, sorted messages and output files. No report is requested. Suppose the run on eight threads recorded the damage of `cut.wg2` under `good.wg2`. Under the present lines the test passes as long as the messages and files are right. Under the new lines the entries for both inputs differ between the two reports, and the test fails and names the input and the format.

The two reports cannot be compared as whole texts. The runs write to different folders, so with JSON one report lists `one-json/d/good.json` where the other lists `many-json/d/good.json`. The order of the entries may also depend on which file finishes first. A helper therefore turns a report into a map keyed by input path and strips the output folder with `lexically_relative`. Both paths become `d/good.json`. An output recorded under the wrong folder would keep a leading `..` and still show up as a difference.

The helper keeps `status`, `message`, `damage`, `dropped`, `skipped`, the outputs and the number of sections. I choose these fields by name instead of comparing whole entries, because an entry may also hold something that differs legitimately between runs, such as a path into the output folder inside a section. The outputs go into a set, since the test has no reason to demand a particular order of files within one entry. The input path serves as the key because the three sample folders hold files with the same names, so a bare file name would merge their entries.

A comparison of two reports can pass for the wrong reason if both are nearly empty. I therefore also require at least 11 inputs: two samples in each of three folders, plus the five files that `MakeFolder` writes. The sizes of the two maps are asserted before the loop, and the loop looks up each input of the first map in the second. Equal sizes plus a match for each key mean that neither report has an input that the other lacks.

Each report is written next to its output folder, as `one-json.json` beside `one-json`, for instance. It must not go inside, because `FilesBelow` walks those folders, and a report placed there would be counted and compared as a converted file. The two command strings differ only in the folder and the thread count, so a small lambda builds both. That way the report option cannot end up on one run and be missing from the other. The check that skips XLSX where it is unavailable stays in front of both runs.

No existing check is dropped or loosened. The sorted messages, the exit statuses and the file comparison stay as they are, and the new checks stand beside them. The comment above the parallel test describes what is compared, so it has to mention the report as well. The helper needs no new include, since `set`, `map`, the JSON library and the filesystem alias are all in use in these tests already.

@@ -95,6 +95,17 @@
     EXPECT_EQ(by["notes.txt"]["message"], "in/notes.txt: not a Lotus 1-2-3 OS/2 file");
     EXPECT_EQ(report["counts"]["partial"], 1);
     EXPECT_EQ(report["counts"]["skipped"], 1);
+    // The entries themselves add up to what the summary says.
+    std::map<std::string, int> tally;
+    for (const auto& r : report["inputs"]) ++tally[r["status"].get<std::string>()];
+    const std::map<std::string, int> expected = {
+        {"complete", 2}, {"partial", 1}, {"failed", 1}, {"skipped", 1}};
+    EXPECT_EQ(tally, expected);
+    // A file of a subfolder is reported with its output in the same subfolder; a file passed over
+    // has no output.
+    EXPECT_EQ(by["other.wg2"]["status"], "complete");
+    EXPECT_EQ(by["other.wg2"]["outputs"][0], "out/sub/other.json");
+    EXPECT_TRUE(by["notes.txt"]["outputs"].empty());
 
     // The damaged file's JSON says so itself.
     EXPECT_EQ(convert_test::Document(Slurp(dir / "out/cut.json"), dir.path())["status"], "partial");
@@ -202,10 +213,11 @@
     } cases[] = {
         {"-f csv -o csv --report csv.json",
          "wg2: 6 charts left out of 3 files: CSV holds sheets\n"},
-        {"-f svg -o svg", "wg2: 3 sheets left out of 3 files: SVG holds charts\n"},
+        {"-f svg -o svg --report svg.json",
+         "wg2: 3 sheets left out of 3 files: SVG holds charts\n"},
         {"-f csv -o only --sheet A", ""},
         {"-f svg -o pie --sheet 'Chart 2'", ""},
-        {"-f json -o json", ""},
+        {"-f json -o json --report json.json", ""},
     };
     for (const auto& c : cases) {
         const auto ran = Wg2(std::string("convert in ") + c.args, dir.path());
@@ -225,6 +237,21 @@
         EXPECT_EQ(input["skipped"], nlohmann::json::array({"Chart 1 (CSV holds sheets)",
                                                            "Chart 2 (CSV holds sheets)"}))
             << input["input"];
+    }
+    // SVG leaves out the one sheet of each file, for the reason that the message gives.
+    const auto drawn = nlohmann::json::parse(Slurp(dir / "svg.json"));
+    ASSERT_EQ(drawn["inputs"].size(), 3u);
+    for (const auto& input : drawn["inputs"]) {
+        ASSERT_EQ(input["skipped"].size(), 1u) << input["input"];
+        EXPECT_NE(input["skipped"][0].get<std::string>().find("(SVG holds charts)"),
+                  std::string::npos)
+            << input["skipped"];
+    }
+    // JSON holds sheets and charts alike, so its report has nothing to list.
+    const auto whole = nlohmann::json::parse(Slurp(dir / "json.json"));
+    ASSERT_EQ(whole["inputs"].size(), 3u);
+    for (const auto& input : whole["inputs"]) {
+        EXPECT_TRUE(!input.contains("skipped") || input["skipped"].empty()) << input["input"];
     }
 }
 
@@ -351,8 +378,30 @@
     return files;
 }
 
+// What a report says of each input, by the input's path, without what differs between two runs
+// into different folders: the outputs are named by their paths below `folder`.
+std::map<std::string, nlohmann::json> ReportedInputs(const fs::path& report,
+                                                     const std::string& folder) {
+    const auto parsed = nlohmann::json::parse(Slurp(report));
+    std::map<std::string, nlohmann::json> inputs;
+    // Each entry is copied, so that a key it lacks reads as null.
+    for (nlohmann::json r : parsed["inputs"]) {
+        nlohmann::json said;
+        for (const char* key : {"status", "message", "damage", "dropped", "skipped"})
+            said[key] = r[key];
+        std::set<std::string> outputs;
+        for (const auto& o : r["outputs"])
+            outputs.insert(fs::path(o.get<std::string>()).lexically_relative(folder).string());
+        said["outputs"] = outputs;
+        said["sections"] = r["sections"].size();
+        inputs[r["input"].get<std::string>()] = said;
+    }
+    return inputs;
+}
+
 // Many documents at once, one per thread, give what one thread gives, in every format (XLSX
-// by its files' names, as each workbook carries the time it was written).
+// by its files' names, as each workbook carries the time it was written), and the report says
+// the same of each input.
 TEST(ConvertBatch, ParallelFolderConversionGivesWhatOneThreadGives) {
     Folder dir;
     const auto tool = fs::path(WG2_CONVERT_PROGRAM).parent_path() / "wg2-make-samples";
@@ -369,10 +418,14 @@
         // Skips the format where the program was built or runs without XLSX support.
         if (std::string(format) == "xlsx" && !wg2::host::xlsxAvailable()) continue;
         const std::string one = std::string("one-") + format, many = std::string("many-") + format;
-        const auto sequential =
-            Wg2("convert in -f " + std::string(format) + " -o " + one + " -j 1", dir.path());
-        const auto parallel =
-            Wg2("convert in -f " + std::string(format) + " -o " + many + " -j 8", dir.path());
+        // The report goes beside the output folder, not into it, where it would count as output.
+        const auto convert = [&](const std::string& to, const std::string& threads) {
+            return Wg2("convert in -f " + std::string(format) + " -o " + to + " -j " + threads +
+                           " --report " + to + ".json",
+                       dir.path());
+        };
+        const auto sequential = convert(one, "1");
+        const auto parallel = convert(many, "8");
         // The folder holds a protected, a truncated and a foreign file.
         EXPECT_EQ(parallel.status, 1) << format << ": " << parallel.err;
         EXPECT_EQ(parallel.status, sequential.status) << format;
@@ -385,6 +438,16 @@
             std::sort(lines[k].begin(), lines[k].end());
         }
         EXPECT_EQ(lines[0], lines[1]) << format;
+        const auto alone = ReportedInputs(dir / (one + ".json"), one);
+        const auto together = ReportedInputs(dir / (many + ".json"), many);
+        // Two samples in each of three folders and the five files of MakeFolder: 3 × 2 + 5 = 11.
+        EXPECT_GE(alone.size(), 11u) << format;
+        ASSERT_EQ(alone.size(), together.size()) << format;
+        for (const auto& [input, said] : alone) {
+            const auto match = together.find(input);
+            ASSERT_TRUE(match != together.end()) << format << ": " << input;
+            EXPECT_EQ(said, match->second) << format << ": " << input;
+        }
         const auto a = FilesBelow(dir / one), b = FilesBelow(dir / many);
         // Asserted before the loop below, which checks only a for its end and moves j along with
         // it.
